The motion tests never send a relative line, for V5 or V7 cards. A relative line that went out under the opcode of the jump, or that was split differently from it, would pass unnoticed and spoil the marked part.

Please cover relative lines for both protocols: the field bytes of a short line, the V7 minimum speed, and the splitting of a long V5 line. The tests should also show that a relative line differs from the matching relative move in its opcode alone, and that both report the same queued time. Existing expectations must keep their strength.

Executor has four motion calls: a move and a line, each absolute or relative. The motion tests exercise three of them, and sendLineToRel is the one left out. That is an awkward gap, because a line marks the part and a move does not. If the two relative calls were mixed up, the geometry would still look right while the result on the workpiece would be wrong.

The long V5 case shows the gap well. It sends a relative move of 40000, −70000 with a move time of 4 and a delay of 9, then a hardware block, and expects six commands. Three of them are the steps of that move. The same offset passed to sendLineToRel goes through no check at all, so neither its step count nor its opcode is pinned down.

The headers tell me what can be expected. In Executor7 all four calls go through sendMotion, and its comment says that the opcode alone tells them apart. In Executor5 both relative calls go through sendRel, which takes the opcode as an argument. A relative line should therefore carry the same bytes as the matching relative move, apart from the first two. I want the tests to state that relation directly.

I do not want to write down numeric values for the relative opcodes. The tests know 0x0245 and 0x0243 for the absolute lines, but no value for the relative forms, and a guessed number would prove nothing. Comparing opcodes with each other is enough: they have to differ between kinds of motion and agree between commands of the same kind. A small helper, afterOpcode, returns the rest of a command, so that whole commands can be compared without the opcode and no field is missed.

For V7 I send the offset −300, 450 with time 12 and delay 34 through all four calls. The command is 18 bytes long, so the length bytes are 0x12 and 0x00, followed by 0x000C for the time and 0x0022 for the delay. In 24 bits −300 is 0xFFFED4 and 450 is 0x0001C2, and four zero bytes end the command. All four commands must hold exactly these fields, and their four opcodes must be pairwise different. The two relative calls must each return 46, which is 12 plus 34.

The V7 speed rule also needs a case for the relative line. I use the offset 0, −1 with time 0 and delay 0: this is a real movement, so the speed field must be 1 and the returned time 1 as well. I leave out a relative line with a zero offset. The header does not say whether such a line counts as nothing to move, so an expectation there would rest on a guess.

For V5 the interesting short case is a negative offset. The coordinate fields are unsigned, and the header states that −5 travels as 65531. A relative line of −5, 7 therefore has the same fields as an absolute line to 65531, 7 with the same time and delay. Only the opcode keeps the card from reading the small step as a far position, so the test compares these two commands directly. The relative move of −5, 7 must match them too, again under an opcode of its own.

For the long V5 line I extend the existing case instead of building a second one, because the steps of the move are already there to compare with. The line follows the move with the same offset, time and delay. The list then grows from six commands to nine: the steps of the move stay at indices 2 to 4, those of the line take 5 to 7, and the hardware block moves from index 5 to index 8. Its expected bytes stay as they are. Each step of the line must equal the step three places before it after the opcode, so the sums and the delay already checked for the move hold for the line as well.

I compare the returned times of the V5 calls with each other and not with a number. A time of 4 spread over three steps may be rounded or raised in some way that these tests do not otherwise fix, and the exact total is a separate question. What matters here is that a caller who adds up queued times gets the same figure for a line and a move of the same size.

Nothing outside the tests has to change, since sendLineToRel is already part of the Executor interface and the simulated card hands back the queued commands in order. The size assertions stay ahead of any indexing, so a missing step stops the test before it reads past the end of the list. All new expectations should hold for the encoders as their headers describe them, although the full suite still has to be run to confirm it.

@@ -13,6 +13,9 @@
 // field 4 is bytes 10 and 11. With k = -1 the same sum lands on bytes 0 and 1, which is how the
 // checks below read the opcode. The length is not checked, so the command must hold 4 + 2k bytes.
 uint16_t param(const Bytes& c, int k) { return uint16_t(c[size_t(2 + 2 * k)] << 8 | c[size_t(3 + 2 * k)]); }
+
+// Everything behind the two-byte opcode, for comparing commands that differ in the opcode alone.
+Bytes afterOpcode(const Bytes& c) { return Bytes(c.begin() + 2, c.end()); }
 
 }  // namespace
 
@@ -44,6 +47,28 @@
     EXPECT_EQ(cmds[5], (Bytes{0x02, 0x02, 12, 0, 0x08, 0, 0, 0, 0x08, 0, 0, 0}));
 }
 
+TEST(MotionV7, RelativeLineDiffersInOpcodeOnly) {
+    SimRig rig(true);
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.exec->sendLineToRel({-300, 450}, 12, 34), 46);
+    EXPECT_EQ(rig.exec->sendMoveToRel({-300, 450}, 12, 34), 46);
+    rig.exec->sendLineToAbs({-300, 450}, 12, 34);
+    rig.exec->sendMoveToAbs({-300, 450}, 12, 34);
+    EXPECT_EQ(rig.exec->sendLineToRel({0, -1}, 0, 0), 1);
+    const auto cmds = rig.flushed();
+    ASSERT_EQ(cmds.size(), 5u);
+    // Length 18, speed 12, delay 34, then -300 and 450 as 24-bit values.
+    const Bytes fields{0x12, 0x00, 0x00, 0x0C, 0x00, 0x22, 0xFF, 0xFE, 0xD4, 0x00, 0x01, 0xC2, 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(afterOpcode(cmds[i]), fields);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(param(cmds[i], -1), param(cmds[j], -1));
+    }
+    // The shortest line is still a line, and its speed 0 is raised to 1.
+    EXPECT_EQ(param(cmds[4], -1), param(cmds[0], -1));
+    EXPECT_EQ(param(cmds[4], 1), 1);
+}
+
 TEST(MotionV7, LongDelaySplitsInsteadOfWrapping) {
     SimRig rig(true);
     ASSERT_TRUE(rig.start());
@@ -63,6 +88,25 @@
     }
     EXPECT_EQ(cmds.size(), 2u);
     EXPECT_EQ(halfUnits, 2ull * t);
+}
+
+TEST(MotionV5, ShortRelativeLineDiffersInOpcodeOnly) {
+    SimRig rig(false);
+    ASSERT_TRUE(rig.start());
+    const int queuedTime = rig.exec->sendLineToRel({-5, 7}, 3, 2);
+    EXPECT_EQ(rig.exec->sendMoveToRel({-5, 7}, 3, 2), queuedTime);
+    rig.exec->sendLineToAbs({65531, 7}, 3, 2);
+    const auto cmds = rig.flushed();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(param(cmds[0], 1), 65531);  // the low 16 bits of -5
+    EXPECT_EQ(param(cmds[0], 2), 7);
+    EXPECT_EQ(param(cmds[0], 4), 2);
+    // The same fields also mean a line to the far position 65531, so the opcode has to differ.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(afterOpcode(cmds[i]), afterOpcode(cmds[0]));
+        EXPECT_NE(param(cmds[i], -1), param(cmds[0], -1));
+    }
 }
 
 TEST(MotionV5, DelaysCoordinatesAndSteps) {
@@ -93,10 +137,11 @@
     ASSERT_TRUE(rig.start());
     rig.exec->sendLineToAbs({70000, 5}, 3, 2);
     rig.exec->sendLineToAbs({-20, 65535}, 3, 2);
-    rig.exec->sendMoveToRel({40000, -70000}, 4, 9);
+    const int queuedTime = rig.exec->sendMoveToRel({40000, -70000}, 4, 9);
+    EXPECT_EQ(rig.exec->sendLineToRel({40000, -70000}, 4, 9), queuedTime);
     rig.exec->sendHardwareBlock(3, true);
     const auto cmds = rig.flushed();
-    ASSERT_EQ(cmds.size(), 6u);
+    ASSERT_EQ(cmds.size(), 9u);
     EXPECT_EQ(param(cmds[0], -1), 0x0243);
     EXPECT_EQ(param(cmds[0], 1), 65535);  // held at the edge, not wrapped to 4464
     EXPECT_EQ(param(cmds[0], 2), 5);
@@ -119,5 +164,12 @@
     }
     EXPECT_EQ(sumX, 40000);
     EXPECT_EQ(sumY, -70000);
-    EXPECT_EQ(cmds[5], (Bytes{0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The line takes the same three steps as the move, each under the opcode of the line.
+    for (size_t i = 5; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(afterOpcode(cmds[i]), afterOpcode(cmds[i - 3]));
+        EXPECT_EQ(param(cmds[i], -1), param(cmds[5], -1));
+        EXPECT_NE(param(cmds[i], -1), param(cmds[i - 3], -1));
+    }
+    EXPECT_EQ(cmds[8], (Bytes{0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
